The half-way write failure test lowers the process-wide file-size limit and ignores SIGXFSZ, but restores both by hand. An exception in between would leave them changed for whatever runs next. Restore both however that part of the test ends, keeping its checks.

The test sets the soft RLIMIT_FSIZE to 1024, attempts a 64 KiB `writeAtomically`, and then calls `setrlimit` and `std::signal` to put the old values back. Those two calls run only if control reaches them. `FileSystem` promises that its helpers do not throw, but the argument is built in the same statement: the `std::vector` of 64 * 1024 bytes and the `Data` around it both allocate, so `std::bad_alloc` can leave the test before the restore. GoogleTest normally catches such an exception and carries on in the same process, so the altered settings would reach later tests.

A destructor suits this better than a try/catch around the write, which would need the restore calls twice or a rethrow. I want a small struct, `FileSizeLimitRestorer`, that holds the saved limit and handler and puts them back when it is destroyed. It only restores. The existing lines that save the old values and prepare `small` can stay as they are, and the 1024 remains next to the write it affects. A general scope-exit helper taking a callable would also work, but it is more machinery than one use needs.

Timing matters in two places. The restorer has to exist before `setrlimit` applies `small`, so that the lowered limit is always covered. It also has to be destroyed before `EXPECT_FALSE(written)`, because the checks from there on should run under the normal limit. An inner block gives both, which means `written` must be declared outside it. I start it at true, so the expectation can pass only if the write really reported failure.

When the write returns false, both versions restore the old limit and handler and then check the result. If the 64 KiB allocation throws, the present lines leave the soft limit at 1024 and SIGXFSZ at `SIG_IGN`, and a later test writing 2000 bytes to a file would fail for an unrelated reason. With the restorer, unwinding resets both first. The existing expectation already pins the normal path, and forcing an allocation failure just to test the guard is not worthwhile.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, even by an exception.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 } // namespace
 
 TEST(FileSystem, WriteReadReplaceAndDates) {
@@ -87,12 +97,14 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = FileSystem::writeAtomically(path, Data(std::vector<std::uint8_t>(64 * 1024, 'x')));
-    // The old limit and handler go back before the result is checked, so the reads and writes that
-    // follow run with the normal limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The old limit and handler go back when this scope ends, before the result is checked, so
+        // the reads and writes that follow run with the normal limit.
+        FileSizeLimitRestorer restorer{old, oldHandler};
+        setrlimit(RLIMIT_FSIZE, &small);
+        written = FileSystem::writeAtomically(path, Data(std::vector<std::uint8_t>(64 * 1024, 'x')));
+    }
     EXPECT_FALSE(written);
 
     // The partial data never reached the target, which keeps its earlier contents, and the single
